In hs-screens, `--dialog NAME` opens a dialog only when the tool's own list, `ScreenDialogs()`, has an entry for it. The client also registers dialog classes by name so that the menu dispatcher can open them, but the tool answers "no dialog NAME" for these and ends with code 2. Page frames already open by their registered class name.

Please let `--dialog` open a registered dialog class as well, and let the printed names show those classes. Dialogs that have an entry must keep opening as they do today. The help text should say when an entry is still needed.

`HostDialog` takes the value of `--dialog` and asks `FindDialog` for a `TScreenDialog` entry. When there is none, it prints "no dialog" with the name, prints the known names and returns 2. The hand-written list is therefore the only source of dialogs. The help text says the same from the other side: page frames need no entry, because every class of `RegisterScreens()` can be opened, while a dialog has to be added to `ScreenDialogs()` first.

The program does have a registry for dialogs. `TDialogClasses` in ui/uScreenClasses.h maps a class name to a factory, and the menu dispatcher makes a new dialog from it for each opening, named "tlg_" plus the number. That is the naming `HostDialog` already uses, so the tool follows the dispatcher's convention but never looks where the dispatcher looks. The effect is that a developer has to add an include and a list line, and rebuild, to see a dialog the client can already make by name.

I keep the list and use the registry as the fallback. Replacing the list with the registry would not work, because an entry can carry a `Prepare` function that puts the `--data` object into the dialog before `ReadData_`, and a registered factory knows nothing of that. Adding a list line for each registered class would also work, but it would copy names that are kept elsewhere and would fall behind them. A separate option for registered dialogs would make the user know which of the two places holds a name, which is exactly what the tool should find out itself.

The order of the lookup matters. If a class is both in the list and in the registry, the entry has to win, since otherwise its `Prepare` step would silently stop running. So `MakeDialog` asks `FindDialog` first and calls `TDialogClasses::Create` only when that gives null. `Create` answers null for a name that is not registered, so one test on the resulting pointer covers the unknown name, and `HostDialog` keeps its message, its list of names and its return value 2 for that case.

`MakeDialog` also takes over the object name and the `Prepare` call, in the order they have now: create, name, prepare. An entry's `Prepare` still gets an empty object when `--data` is missing. A registered dialog has no such step, so its data reaches it through the `ReadData_` call that follows in `HostDialog`. That suits a dialog that is opened by number and reads what it is handed. A dialog whose caller fills it by other means still needs an entry, and the help text has to say so.

Take `--dialog TFMyDlg --type 904`, where `TFMyDlg` stands for a class that is registered but not in the list. At present `FindDialog` gives null, the tool prints "hs-screens: no dialog TFMyDlg" and the result is 2. With the fallback, `FindDialog` still gives null, but `TDialogClasses::Create` makes the dialog, it is named "tlg_904", no `Prepare` runs, and `ReadData_` decides whether it is shown. In contrast, `--dialog TFMessDlg` with no type, which defaults to 0, gives the same steps before and after: the entry's maker, the name "tlg_0", then its `Prepare` function.

The printed names need the same treatment, because they are what a developer reads after a mistyped name. I add a "registered dialogs:" section directly after the existing "dialogs:" section. It leaves out a class that has an entry, so that a name does not appear twice and the section shows which dialogs open without a `Prepare` step. The other sections keep their form. A script that reads this output by its headings would see one more heading, which seems acceptable for a developer's tool.

The registry must be filled before it is asked. The start-up object registers the screens by name, and the dialogs are hosted after start-up, as the page frames are, so no new registration call is needed here. ui/uScreenClasses.h is already used by this tool, so no include is needed either.

One point still has to be checked with real dialogs. `HostDialog` owns the dialog through a `std::unique_ptr` and frees it on return. A registered class that deletes itself on closing would conflict with that. This is unlikely, because the factory hands out a plain pointer and the dispatcher probably frees the dialog itself, but the tool now reaches classes that nobody has picked for it by hand.

A test should pin down three cases. A class registered in `TDialogClasses` without an entry opens under the name "tlg_" plus the type. A name present in both places goes through its entry, including `Prepare`. A name known to neither still gives the message and 2. It should also check that the names output holds a class with an entry only in the first dialog section.

@@ -1,7 +1,8 @@
 // hs-screens: a developer's tool, not part of the product. It starts like the
 // client (skin, data module, connection on the program folder's database
 // file, hooks) and hosts one screen by name:
-//   - a dialog from the list below: created, named "tlg_" + the type number,
+//   - a dialog from the list below, or of a class registered by name (those
+//     the menu dispatcher opens): created, named "tlg_" + the type number,
 //     given --data, then ReadData_; shown modally when ReadData_ answers true;
 //   - a page frame registered by class name: opened on a tab of the first
 //     window by the page protocol with a page parameter object;
@@ -51,7 +52,10 @@
   std::function<void(TFFormParent*, const ISuperObject&)> Prepare;
 };
 
-// The dialogs by name. To add one: include its header above and add a line
+// The dialogs that need an entry: those that are not registered by class name
+// (TDialogClasses), and those that their caller fills before showing. An entry
+// is taken before a class registered under the same name.
+// To add one: include its header above and add a line
 //   {"TFMyDlg", [] { return new TFMyDlg(); }, nullptr},
 // giving a Prepare function when its caller fills it before showing.
 const std::vector<TScreenDialog>& ScreenDialogs() {
@@ -127,9 +131,31 @@
   return nullptr;
 }
 
+// A new dialog of that name, named "tlg_" + the type number: made and prepared
+// by its entry in ScreenDialogs(), else made from the class registered under
+// the name (its data comes with ReadData_ alone); null when neither knows it.
+std::unique_ptr<TFFormParent> MakeDialog(const std::string& name, int typeID, const ISuperObject& data) {
+  const TScreenDialog* entry = FindDialog(name);
+  std::unique_ptr<TFFormParent> dlg(entry ? entry->Create() : TDialogClasses::Create(name));
+  if (!dlg) return nullptr;
+  dlg->setObjectName(QStringLiteral("tlg_%1").arg(typeID));
+  if (entry && entry->Prepare) entry->Prepare(dlg.get(), data.IsNil() ? ISuperObject::Object() : data);
+  return dlg;
+}
+
+// The registered dialog classes without an entry in ScreenDialogs().
+std::vector<std::string> RegisteredDialogs() {
+  std::vector<std::string> names;
+  for (const auto& n : TDialogClasses::Names())
+    if (!FindDialog(n)) names.push_back(n);
+  return names;
+}
+
 void PrintNames() {
   std::printf("dialogs:\n");
   for (const auto& d : ScreenDialogs()) std::printf("  %s\n", d.Name);
+  std::printf("registered dialogs:\n");
+  for (const auto& n : RegisteredDialogs()) std::printf("  %s\n", n.c_str());
   std::printf("pop-up windows:\n");
   for (const auto& w : ScreenWidgets()) std::printf("  %s\n", w.Name);
   std::printf("page frames:\n");
@@ -168,7 +194,9 @@
     "Hosts one screen of the client (a developer's tool, not part of the product).\n"
     "\n"
     "  hs-screens --dialog NAME [--data JSON] [--id ID] [--type N] [--copy] [--png FILE]\n"
-    "      The dialog is created, named \"tlg_\" + N, filled from --data, then\n"
+    "      NAME is a dialog of the list in ScreenDialogs() or a registered dialog\n"
+    "      class (see --list). The dialog is created, named \"tlg_\" + N, filled\n"
+    "      from --data when its entry in the list has a Prepare function, then\n"
     "      ReadData_(ID, data, N, copy) decides whether it is shown (modally; its\n"
     "      modal result and RtnData are printed when it closes).\n"
     "  hs-screens --page CLASS [--pamm JSON] [--tab NAME] [--png FILE]\n"
@@ -185,24 +213,23 @@
     "--offscreen needs no display. The program folder is the tool's own folder\n"
     "unless --folder names another.\n"
     "\n"
-    "Adding a dialog: in app/hs-screens.cpp include its header and add a line to\n"
+    "Page frames and dialog classes registered by RegisterScreens()\n"
+    "(app/uStartUp.cpp) can be opened without an entry here. A dialog that is\n"
+    "not registered, or that its caller fills before showing, needs one: in\n"
+    "app/hs-screens.cpp include its header and add a line to\n"
     "ScreenDialogs():  {\"TFMyDlg\", [] { return new TFMyDlg(); }, nullptr},\n"
     "with a Prepare function in place of nullptr when its caller fills it\n"
-    "before showing (see TFMessDlg there). Page frames need no entry: every\n"
-    "class of RegisterScreens() (app/uStartUp.cpp) can be opened.\n";
+    "(see TFMessDlg there).\n";
 
 int HostDialog(const QCommandLineParser& p, const ISuperObject& data) {
   const std::string name = p.value("dialog").toStdString();
-  const TScreenDialog* entry = FindDialog(name);
-  if (!entry) {
+  const int typeID = p.value("type").toInt();
+  std::unique_ptr<TFFormParent> dlg = MakeDialog(name, typeID, data);
+  if (!dlg) {
     std::fprintf(stderr, "hs-screens: no dialog %s\n", name.c_str());
     PrintNames();
     return 2;
   }
-  const int typeID = p.value("type").toInt();
-  std::unique_ptr<TFFormParent> dlg(entry->Create());
-  dlg->setObjectName(QStringLiteral("tlg_%1").arg(typeID));
-  if (entry->Prepare) entry->Prepare(dlg.get(), data.IsNil() ? ISuperObject::Object() : data);
   if (!dlg->ReadData_(p.value("id").toStdString(), data, typeID, p.isSet("copy"))) {
     std::fprintf(stderr, "hs-screens: ReadData_ answered false, the dialog is not shown\n");
     return 3;
